The constant-time check never runs the CBC functions that work without padding, aes256_cbc_encrypt_blocks and aes256_cbc_decrypt_blocks, so a branch or memory index there that depends on the key or plaintext would go unreported. Cover both with a secret key and secret plaintext, working in place, for one block and for lengths around the parallel block count, and fail on wrong results too.

The program's main runs four checks in turn: check_aes_cbc, check_hashes, check_compare and check_argon2id. Only the first is about the cipher, and it exercises the padded pair, aes256_cbc_encrypt and aes256_cbc_decrypt. The cipher header also declares aes256_cbc_encrypt_blocks and aes256_cbc_decrypt_blocks, which take whole blocks and may write over their input. The padded functions may share code with them, but that would have to be checked, and nothing in main promises it. Without a direct call, memcheck has no chance to report a secret-dependent branch in these entry points.

I want a separate check called from main, next to check_aes_cbc, rather than more cases inside that function. The padded functions handle a plaintext of any length and their buffers may not overlap, while the unpadded ones accept only whole blocks and allow the same memory for input and output. The loop values and buffers therefore differ, and mixing them would make both harder to read. Running in place is the stricter choice, because decryption must keep each ciphertext block for the next XOR before overwriting it.

The lengths follow from kAesParallelBlocks, which is 4: one block, four blocks and five blocks. That gives a partly filled pass, a full pass, and more than one pass can hold. I leave out an empty input, because the header does not say explicitly what happens to it, and I do not want the check to settle that by accident.

A round trip alone would also pass if encryption and decryption were wrong in matching ways, for example if both left the buffer untouched. So I compare with the padded function as well. PKCS#7 always adds 1 to 16 bytes, so a message of whole blocks gets a whole extra block and the earlier ciphertext blocks must be identical. For one block, the plaintext is 16 bytes and the padded ciphertext 32, so the first 16 bytes must equal the unpadded result. For five blocks, it is 80 and 96 bytes. Today main makes no such comparison at any length; afterwards a mismatch goes through expect and makes the program return 1.

The marking needs some care. The plaintext is marked secret before it is copied into the working buffer, because memcheck carries undefinedness through copies, so the buffer is secret as well. Both ciphertexts are declassified before an ordinary comparison, which is fine since a ciphertext is public. The decrypted buffer is still secret because the key is, so it has to go through ct::neq, with only the resulting mask declassified; a plain == on the vectors would make the check itself branch on secret data. At the end of each round the plaintext and the key become public again, and the key is marked afresh in the next one.

@@ -64,6 +64,33 @@
   }
 }
 
+void check_aes_cbc_blocks() {
+  // CBC without padding, in place: a partly filled parallel pass, a full one, and one block more.
+  Bytes key = filled(kAes256KeyBytes, 10);
+  const Bytes iv = filled(kAesCbcIvBytes, 11);
+  for (size_t blocks : {size_t{1}, kAesParallelBlocks, kAesParallelBlocks + 1}) {
+    Bytes plain = filled(blocks * kAesBlockBytes, 12);
+    ct::mark_secret(key);
+    ct::mark_secret(plain);
+    const std::span<const uint8_t, kAes256KeyBytes> k(key);
+    const std::span<const uint8_t, kAesCbcIvBytes> v(iv);
+    Bytes padded(aes256_cbc_padded_size(plain.size()));
+    expect(aes256_cbc_encrypt(padded, k, v, plain) == Status::ok, "padded encryption to compare");
+    ct::declassify(padded);  // a ciphertext is public
+    Bytes buf = plain;       // as secret as `plain`: memcheck follows copies
+    expect(aes256_cbc_encrypt_blocks(buf, k, v, buf) == Status::ok, "aes256_cbc_encrypt_blocks");
+    ct::declassify(buf);  // a ciphertext is public
+    // Whole blocks get a padding block of their own, so the blocks before it must be the same.
+    padded.resize(buf.size());
+    expect(buf == padded, "unpadded ciphertext matches padded");
+    expect(aes256_cbc_decrypt_blocks(buf, k, v, buf) == Status::ok, "aes256_cbc_decrypt_blocks");
+    // Only whether the round trip worked becomes public, not the plaintext.
+    expect(ct::declassify(ct::neq(buf, plain)) == 0, "unpadded round trip");
+    ct::declassify(plain);
+    ct::declassify(key);
+  }
+}
+
 void check_hashes() {
   for (size_t len : {0, 3, 64, 127, 128, 129, 1000}) {
     Bytes msg = filled(len, 4);
@@ -118,6 +145,7 @@
 
 int main() {
   quvo::crypto::check_aes_cbc();
+  quvo::crypto::check_aes_cbc_blocks();
   quvo::crypto::check_hashes();
   quvo::crypto::check_compare();
   quvo::crypto::check_argon2id();
